Left and right keys or gamepad buttons cannot move a focused whole-number slider with a short range, such as 0 to 5: the value rounds straight back. Each such press should move it by at least one, within its range, so players can set it without a pointer.

When a slider has the focus and the direction is left or right, `update()` takes a twentieth of the range as the step and passes `s->value()` plus or minus that step to `setValue()`. This works for a continuous slider. A slider with `wholeNumbers` set rounds its value, however, so a step below one half is lost in the rounding. Holding the key does not help either, because every repeat starts again from the rounded `value()` and nothing accumulates.

Take a whole-number slider from 0 to 5 that stands at 2. The step is 0.25, so a press to the right asks for 2.25, which rounds back to 2. With a minimum step of 1 the same press asks for 3 and gets it, and a press to the left asks for 1. On a range from 0 to 10 the step is 0.5, so the request lands halfway between two whole numbers. Whether the slider moves then depends on how ties are rounded, and probably one of the two directions is stuck. A step of 1 settles that case as well.

I put the step into a small helper, `sliderStep()`, which raises it to 1 only when `wholeNumbers()` is true and the twentieth is smaller. Using 1 for every whole-number slider would be simpler, but a slider from 0 to 100 now moves by 5 and would become tedious to cross. I also leave fractional steps above 1 as they are, for example 1.5 on a range of 30, since they always reach another whole number unless the end of the range stops them. Continuous sliders keep their twentieth.

At the ends of the range the larger step can ask for a value outside it, but `setValue()` keeps the value within the range, so no clamping is needed here. A test should pin down that a whole-number slider from 0 to 5 moves by one in both directions and stays at 5 on a further press to the right. It should also check that a continuous slider from 0 to 10 still moves by 0.5, and a whole-number one from 0 to 100 by 5.

@@ -59,6 +59,15 @@
 
 glm::vec2 centre(const UiRect& r) {
     return r.min + r.size * 0.5f;
+}
+
+// How far one press of left or right moves a slider: a twentieth of its range, so one from 0 to
+// 10 moves by 0.5. With whole numbers the step is at least 1: the slider rounds its value, and
+// a smaller step could be rounded away, which would leave the slider stuck.
+float sliderStep(const Slider& s) {
+    const float step = (s.maxValue() - s.minValue()) * 0.05f;
+    if (s.wholeNumbers() && step < 1.0f) return 1.0f;
+    return step;
 }
 
 // The nearest candidate from `from` in direction `dir` (0 up, 1 down, 2 left, 3 right):
@@ -153,9 +162,8 @@
     }
     if (dir < 0) return;
     if (auto* s = dynamic_cast<Slider*>(current->control); s && dir >= 2) {
-        // A twentieth of the range per step: a slider from 0 to 10 moves by 0.5. Up and down fall
-        // through and leave the slider.
-        const float step = (s->maxValue() - s->minValue()) * 0.05f;
+        // Only left and right move the value; up and down fall through and leave the slider.
+        const float step = sliderStep(*s);
         s->setValue(s->value() + (dir == 3 ? step : -step));
         return;
     }
